The test that runs the parser over the whole definition folder only counts the documents it receives, then looks for a single saved file. One skipped definition and another handled twice would cancel out. A definition reported as the wrong kind, or a missing saved document other than DSO300001.json, would also go unnoticed. We want the test to check that each shipped definition is handed over exactly once, as the kind its folder stands for, and is saved as a document with its output block. A failure should name the definition concerned.

The full-run test checks the parser at the level of the window's button: one call to Execute over both folders, with a message box at the end. Its present checks are coarse. The callback ignores the kind, the path and the document and only increments documents, which is then compared with files. After that, the test looks for one saved file, DSO300001.json under "_dev", and checks the text of the single message box.

The comment above the callback says that a skipped file or a second document for one file shows up in the count. That holds for either fault alone, but not for both together. Suppose the run skips DSO100001 and hands over DSO300001 twice. Then documents still equals files, DSO300001.json still exists, and the test passes. With the new checks, the second DSO300001 fails inside the callback because its name is already recorded, and DSO100001 is reported after the run as having no document handed over.

The kind has a similar gap. If the run reports qryAuto for DSO300001, the present callback drops that value and nothing fails. Execute is documented to call back with the kind, the full path and the document of each parsed file, so the information is already delivered and only has to be kept. Under the new lines, delivered holds qryAuto for DSO300001 while shipped holds qryDSO, and the comparison fails under a trace with that name.

I want the expected side to come from the folders and not from a fixed list, because a list would need care whenever a definition is added. A small helper walks "dso" and "auto" and maps each file name without its extension to the kind of its folder. The key is the name and not the path, for two reasons: the saved document is named after it, and the parser may spell the full path differently from the way the test builds it. Taking the stem on both sides avoids depending on that spelling.

A map merges equal names, so I have to make sure that it hides nothing. The test therefore asserts that shipped has as many entries as there are files, before the run starts. This is also a useful condition in itself: two definitions of one name would be saved to the same JSON file, and one would overwrite the other. The names carry a prefix for their kind, as DSO300001 does, so I expect no collision today. I keep the comparison of documents with files as well, since it still catches a file from outside the two folders.

For the saved output I read each document back from "_dev" through the work folder. Read gives empty text for a file that is missing, so a single search for "OutBlock" covers a missing file, an empty one and one without an output block. I considered parsing the saved text and comparing it with the document from the callback, but that would tie the test to how the parser writes its files, which is not what this test is about. The search makes no assumption about layout. I apply the same search to the document in the callback, and I do it there because that document is valid only during the call.

The failures should be useful when several definitions go wrong at once. Comparing the two maps in a single assertion would be shorter, but it would print long containers and leave the reader to find the difference. Instead, the loop sets a trace with the name, reports a definition that was not handed over, and continues with the next one. The checks inside the callback are non-fatal too, so they do not interrupt the run.

The explicit check for DSO300001.json stays, because it spells out one expected file name independently of the folder listing. Its comment changes, since that file no longer stands for the whole output. The message box checks keep their place and meaning. The helper builds its folder and kind pairs with std::pair, so I include the utility header for it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -41,6 +42,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// definition name (the file name without its extension) -> kind.
+using KindsByName = std::map<std::string, TQryType>;
+
+// Every shipped definition with the kind its folder stands for. Files of one name would merge into
+// one entry, so a caller compares the size with the number of files.
+KindsByName ShippedKinds() {
+  KindsByName kinds;
+  for (const auto& [folder, kind] :
+       {std::pair{"dso", TQryType::qryDSO}, std::pair{"auto", TQryType::qryAuto}}) {
+    for (const fs::path& file : FilesOf(fs::path(TAVU_QRY_FOLDER) / folder)) {
+      kinds.emplace(file.stem().string(), kind);
+    }
+  }
+  return kinds;
 }
 
 // block name (lower case) -> field names (lower case) of one definition.
@@ -200,18 +217,40 @@
   tablepeek_test::WorkFolder work;
   size_t files = 0;
   for (const char* kind : {"dso", "auto"}) files += FilesOf(fs::path(TAVU_QRY_FOLDER) / kind).size();
+  // A document is saved under its definition's name, so two files of one name would share one.
+  const KindsByName shipped = ShippedKinds();
+  ASSERT_EQ(shipped.size(), files);
   size_t documents = 0;
+  KindsByName delivered;
   TQryParser parser;
   try {
-    // The callback ignores its arguments and only counts; the count must equal the number of files
-    // in both folders, so a skipped file or a second document for one file shows up.
-    parser.Execute(TAVU_QRY_FOLDER, [&documents](TQryType, const std::string&, const auto&) { ++documents; });
+    // In the count alone, a skipped file and a second document for another file would cancel out,
+    // so the callback also notes which definition came and as which kind.
+    parser.Execute(TAVU_QRY_FOLDER, [&](TQryType kind, const std::string& path, const auto& document) {
+      ++documents;
+      const bool first = delivered.emplace(fs::path(path).stem().string(), kind).second;
+      EXPECT_TRUE(first) << path << " was handed over before";
+      EXPECT_NE(document.dump().find("OutBlock"), std::string::npos) << path;
+    });
   } catch (const std::exception& e) {
     FAIL() << "refused: " << e.what();
   }
   EXPECT_EQ(documents, files);
-  // One known file stands for the written output, looked for in the work folder and not beside the
-  // definitions.
+  for (const auto& [name, kind] : shipped) {
+    SCOPED_TRACE(name);
+    const auto found = delivered.find(name);
+    if (found == delivered.end()) {
+      ADD_FAILURE() << "no document handed over";
+      continue;
+    }
+    EXPECT_EQ(found->second, kind);
+    // Looked for in the work folder and not beside the definitions. A missing file reads as empty
+    // text, so it fails here too.
+    const std::string saved = work.Read(fs::path("_dev") / (name + ".json"));
+    EXPECT_NE(saved.find("OutBlock"), std::string::npos) << "no saved document with an output block";
+  }
+  // One known file is spelled out, so that the check of the names does not rest on the folder
+  // listing alone.
   EXPECT_TRUE(fs::exists(work.Path() / "_dev" / "DSO300001.json"));
   const auto boxes = work.Dialogs().Messages();
   // Exactly one message box is expected for the whole run, so an extra box for a single file would
